The failure-cause table can miss mistakes at the limits. Its oversized message is far larger than the buffer, so an off-by-one goes unnoticed. The longest text a send accepts is not tried, nor is a peer's close frame without a status code. After a timeout only receiving is checked, not sending. The rows also trust return values: a send that is refused but still writes a frame would pass. Please cover these cases, and have each row confirm that the server got exactly the texts and pings the client reported as sent.

The table in EveryCauseAndWhatTheHandleDoesAfterIt plays a script on the server's side and a list of calls on the client's. Two weaknesses stand out. Some inputs sit far from the limits they are meant to test, and after the handle is released the loop only calls server.wait_done(), discards its result and moves on to the next row. Nothing there asks what the server received.

The size problem is clearest in the row where a message too large is dropped. It sends 100 bytes to a receive with capacity 16, then "next". A receive needs one byte of its buffer for the terminating NUL, so the largest message that fits in 16 bytes is 15 bytes long. If the library compared the length with the capacity and forgot the NUL, 100 bytes would still be refused and the row would still pass. The lengths that expose this mistake are 15 and 16.

I therefore want one row that sends 15 bytes, then 16, then "next", all with capacity 16. The first receive should return 15 and leave the cause at kNone. The second should return -1 with NOSTR_WS_FAILURE_MESSAGE_TOO_LARGE. The third should return 4 while the cause stays at NOSTR_WS_FAILURE_MESSAGE_TOO_LARGE, because a success does not clear it. With the faulty comparison, the 16-byte message would come back as 16 and the second call would fail the test. The existing 100-byte row keeps its value as the plain case, so I leave it alone.

Sending has the same kind of limit. The public header puts it at NOSTR_WS_MAX_TEXT_BYTES, which is 65535. A row that sends exactly that many bytes and then one byte more tests both sides: the first call returns 0 with no cause, the second returns -1 with NOSTR_WS_FAILURE_INVALID_CALL. I use the constant instead of the literal number so that the row follows the limit if it moves. A ping after the refusal shows that the handle still works, and its cause remains NOSTR_WS_FAILURE_INVALID_CALL.

The close frame needs an edge case too. The row for the peer's close frame already refuses a send and a ping afterwards and then receives "after". A close frame may also have an empty payload, and the C++ header has a code, close_code_none, for exactly that case. Here the receive succeeds with 0 bytes, which a careless reader of the result could take for nothing having arrived. The new row expects 0 with kNone, then a send refused with NOSTR_WS_FAILURE_CLOSE_RECEIVED, then the 5 bytes of "after". A close payload of a single byte is malformed, and I would have to check how the library treats it, so I do not assert anything about it.

The timeout row is named for leaving the handle usable, but it shows that only for receiving: the first receive gives up after 200 ms and the second gets the 4 bytes of "late". Usable should cover writing as well, so the same handle then sends a ping and a text. Both return 0 and both leave the cause at NOSTR_WS_FAILURE_TIMEOUT, since only a failure sets it.

Those return values are only the client's word. Suppose a send returned -1 for the text that is one byte too long but had already written the frame. The result and the cause would both match the row, and the present loop would pass. What exposes it is the list of frames the server recorded, which client_frames() provides. So after the script ends I compare the payloads that arrived with the payloads of the calls expected to succeed, in order.

I could give each row an extra field that lists the expected frames, but it would repeat what the calls already say, and a new row could leave it out. Deriving the list from the calls covers every row without touching its data. A send with result 0 contributes its text, and a ping with result 0 contributes "ping", the payload the library puts in it. The kind has to be tested as well as the result, because the receive of the empty close frame also returns 0 and writes no text. Close frames are left out of the comparison on the server's side, since releasing the handle sends one and no call in the table asks for it.

The comparison is only meaningful once the server has finished reading, so the result of wait_done() becomes an expectation too. It has to stay after c.reset(), because many scripts wait for the client's end to close. For the failure message I print the two frame counts and compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print a 65535-byte text in full on a mismatch.

All of this belongs to the test alone, and no present expectation is relaxed. The comment at the top describes only causes and whether the handle goes on working, so it should also mention the limits and the frames that reach the server. The new rows use the 2000 ms default for their receives and have their bytes ready with the handshake, so they add no deliberate pause.

@@ -1,7 +1,8 @@
 // Why the last failed call on a handle failed: every cause, from the calls
 // that meet it over real loopback connections, and whether the handle goes
-// on working after it. (The write side out of step is asserted where the
-// fault tests make it; see fault_test.cpp.)
+// on working after it; also the sizes on both sides of the text and buffer
+// limits, and the frames that reach the server. (The write side out of step
+// is asserted where the fault tests make it; see fault_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,35 @@
   std::vector<Step> script;
   std::vector<Call> calls;
 };
+
+// The payloads of the texts and pings that the calls say were sent, in order. The kind is looked
+// at as well as the result, because a receive of an empty payload gives 0 too.
+std::vector<std::string> payloads_reported_sent(const std::vector<Call> &calls) {
+  std::vector<std::string> payloads;
+  for (const Call &call : calls) {
+    if (call.result != 0) {
+      continue;
+    }
+    if (call.kind == Call::Kind::kSend && call.text) {
+      payloads.push_back(*call.text);
+    } else if (call.kind == Call::Kind::kPing) {
+      payloads.push_back("ping");
+    }
+  }
+  return payloads;
+}
+
+// The payloads the server got, in order. Close frames are left out: the library writes them on its
+// own, without a call of the row.
+std::vector<std::string> payloads_arrived(const ScriptedServer &server) {
+  std::vector<std::string> payloads;
+  for (const ParsedFrame &parsed : server.client_frames()) {
+    if (parsed.opcode != kClose) {
+      payloads.push_back(parsed.payload);
+    }
+  }
+  return payloads;
+}
 
 TEST(FailureCause, EveryCauseAndWhatTheHandleDoesAfterIt) {
   TestPki pki;
@@ -89,7 +119,8 @@
       {"a timeout leaves the handle usable",
        false,
        {accept_handshake(), pause(800), send(frame(kText, "late")), read_until_eof()},
-       {receive(-1, NOSTR_WS_FAILURE_TIMEOUT, 64, 200), receive(4, NOSTR_WS_FAILURE_TIMEOUT)}},
+       {receive(-1, NOSTR_WS_FAILURE_TIMEOUT, 64, 200), receive(4, NOSTR_WS_FAILURE_TIMEOUT),
+        ping(0, NOSTR_WS_FAILURE_TIMEOUT), send_text(0, NOSTR_WS_FAILURE_TIMEOUT)}},
       {"the end of the stream",
        false,
        {accept_handshake(), close()},
@@ -108,6 +139,12 @@
        {accept_handshake(frame(kClose, close_payload(1000, "bye")) + frame(kText, "after")), read_until_eof()},
        {receive(5, kNone), send_text(-1, NOSTR_WS_FAILURE_CLOSE_RECEIVED), ping(-1, NOSTR_WS_FAILURE_CLOSE_RECEIVED),
         receive(5, NOSTR_WS_FAILURE_CLOSE_RECEIVED)}},
+      // Without a status code the close frame is empty: its receive succeeds with 0 bytes.
+      {"the peer's close frame without a status code",
+       false,
+       {accept_handshake(frame(kClose, "") + frame(kText, "after")), read_until_eof()},
+       {receive(0, kNone), send_text(-1, NOSTR_WS_FAILURE_CLOSE_RECEIVED),
+        receive(5, NOSTR_WS_FAILURE_CLOSE_RECEIVED)}},
       {"a frame cut short, then silence",
        false,
        {accept_handshake(), send(cut), idle(3000)},
@@ -125,6 +162,20 @@
        false,
        {accept_handshake(frame(kText, std::string(100, 'x')) + frame(kText, "next")), read_until_eof()},
        {receive(-1, NOSTR_WS_FAILURE_MESSAGE_TOO_LARGE, 16), receive(4, NOSTR_WS_FAILURE_MESSAGE_TOO_LARGE, 16)}},
+      // A capacity of 16 holds 15 bytes and the NUL behind them.
+      {"the longest message that fits arrives, one byte more is too large",
+       false,
+       {accept_handshake(frame(kText, std::string(15, 'x')) + frame(kText, std::string(16, 'y')) +
+                         frame(kText, "next")),
+        read_until_eof()},
+       {receive(15, kNone, 16), receive(-1, NOSTR_WS_FAILURE_MESSAGE_TOO_LARGE, 16),
+        receive(4, NOSTR_WS_FAILURE_MESSAGE_TOO_LARGE, 16)}},
+      {"the longest text is sent, one byte more is refused",
+       false,
+       {accept_handshake(), read_until_eof()},
+       {send_text(0, kNone, std::string(NOSTR_WS_MAX_TEXT_BYTES, 'a')),
+        send_text(-1, NOSTR_WS_FAILURE_INVALID_CALL, std::string(NOSTR_WS_MAX_TEXT_BYTES + 1, 'a')),
+        ping(0, NOSTR_WS_FAILURE_INVALID_CALL)}},
       {"a refused frame is dropped, the next one arrives",
        false,
        {accept_handshake(frame(kBinary, "b") + frame(kText, "next")), read_until_eof()},
@@ -154,7 +205,12 @@
     // The handle goes first: many scripts end in read_until_eof, which finishes once the client's
     // side is closed.
     c.reset();
-    server.wait_done();
+    EXPECT_TRUE(server.wait_done());
+    // A refused call must have written nothing, and a successful one its whole frame. EXPECT_TRUE
+    // and the counts keep a mismatch from printing the longest text in full.
+    const std::vector<std::string> reported = payloads_reported_sent(row.calls);
+    const std::vector<std::string> arrived = payloads_arrived(server);
+    EXPECT_TRUE(arrived == reported) << arrived.size() << " frames arrived, " << reported.size() << " reported sent";
   }
 }
 
